The functions in ResultTable.cpp that work on the result table each repeat the UsedResultCount bound and then walk the 1-based slots with hand-written loops. The limit that keeps the code inside the table, and the start at slot 1, are therefore restated in function after function, and the shifts for storing, deleting and clearing are easy to get wrong by one. State the range of used slots in a single place and let these functions work on it. Results, stored order, counts, outcomes and the behaviour for a ResultCount out of range or a table out of order must stay the same.

The safety of this file rests on one rule: no loop may go beyond UsedResultCount, which clamps ResultCount to 0..MaxResults. The rule is right, but nothing carries it. Each scan fetches its own count, starts its own loop at index 1, compares with `<=`, and then calls record(state, index), which accepts any index without relating it to the count. A new function, or a changed one, has to restate all of that correctly.

The three functions that modify the table carry the most risk. ClearGroupResults keeps a second counter and compacts in place, then runs another loop to reset the freed slots. StoreResult shifts records upward from count to index and writes slot move + 1, which is safe only because the capacity check comes first. DeleteResult shifts downward with a strict `<` because it reads move + 1. Each of these bounds is correct today, but each has to be worked out again by whoever reads it.

What is missing is a value that stands for the used records. A std::span fits well: it is a view that allocates nothing, it knows its size, and it comes from the standard library. TournamentState already relies on defaulted comparison operators, so the program is built as C++20, and std::span and the range algorithms belong to the same standard. I therefore replace the two record accessors with two usedRecords overloads, one for a const state and one for a mutable state.

The span starts at array element 1 and has UsedResultCount elements. ResultTable has MaxResults + 1 elements, because Table adds one to its last index, so even a full table of 30000 records ends exactly at the end of the array. A negative ResultCount gives an empty span, and one above MaxResults gives 30000 elements. This is the same range that the loops cover now, and slot 0 is outside it.

One detail needs care: element 0 of the span is slot 1, while callers expect slot numbers. Other parts of the program use FindResult's return value as an index and treat 0 as no result, so FindResult adds 1 to the distance from the start of the span and still returns 0 when nothing matches. RecordsOfEveryGroup and RecordsOfGroup increment index at the top of each pass, so the first record is still reported as 1.

It is tempting to go further and use std::lower_bound, since the table is meant to be sorted by (group, game). I decide against it. The code deliberately tolerates a table that is out of order: FindResult reads all used records with no early stop, and RecordsOfEveryGroup tracks highestGroupSoFar for exactly that case. A binary search could miss a record that the linear scan finds, or pick a different insertion place. The aim here is a clearer structure with the same answers, so each search remains a linear one.

For the same reason the two group scans stay as loops. RecordsOfGroup has to break at the first record of a later group, and RecordsOfEveryGroup carries state from one record to the next. Turning them into algorithm calls would hide those rules, so only the source of the records changes, and their conditions stay as they are.

CountGroupResults and ClearGroupResults, on the other hand, are exactly what std::ranges::count and std::ranges::remove describe, with the Group member as projection. The remove algorithm keeps the order of the remaining records and returns the tail that has become free. Filling that tail with default records matters, because its elements are otherwise left in a moved-from state, and TournamentState's equality compares the whole array, free slots included.

Take a table whose records belong to groups 1, 2, 1, 3, and clear group 1. The present loop moves the record of group 2 to slot 1 and the record of group 3 to slot 2, leaves kept at 2, and resets slots 3 and 4. With the range version, the same two records end up in span elements 0 and 1, which are slots 1 and 2. The free tail has two elements, which are filled with defaults, and ResultCount becomes 4 - 2 = 2. The flag reset that follows is not affected.

In StoreResult, insertionIndex disappears, and its condition moves unchanged into the search for the place: the first record of a later group, or of the same group with a game number not below the new one. If that record is of the same game, it is replaced and ResultCount is not touched. This check still comes before the capacity check, so replacing a result in a full table keeps working and only a new record can be refused with TableFull.

The insertion itself has a trap. Shifting up by one needs a destination one past the last used record, and an iterator beyond the end of the span is not valid even though the array has room there. So I raise ResultCount first and take the span again, which now contains the new slot. std::move_backward then shifts within that longer span. I considered putting the record in the last slot and using std::rotate, but that is a less direct expression of the shift the code performs today, and it gains nothing.

As an example, suppose the table holds (1,1), (1,3) and (2,1), and (1,2) is stored. Today insertionIndex returns 2, slot 3 moves to slot 4, slot 2 moves to slot 3, the new record goes into slot 2, and ResultCount becomes 4. With the span, the offset is 1, the grown span has 4 elements, elements 1 and 2 move to 2 and 3, and element 1 receives the new record. That is slot 2 again, and the outcome is Inserted in both cases. When the new record belongs at the end, the range to shift is empty and only the last element is written.

DeleteResult still asks FindResult for the slot and returns false on 0. A slot number index corresponds to element index - 1, so the records after it begin at element index, and they move down by one. If the deleted record is the last one, that range is empty. The last element then becomes a default record, and the count drops by one. The span cannot be empty at this point, because a record has just been found in it.

The comment at the top of the file says that every loop is bounded by UsedResultCount, so it has to name the new route to the records instead. Tests should pin down what must not move: insertion at the front, in the middle and at the end, replacement in a full table, refusal of a new record there, deletion of the first and last record, and clearing of interleaved groups with the freed slots back at defaults. A negative ResultCount and one above MaxResults deserve a case each. Since no signature changes, the existing tests should compile as they are.

@@ -2,8 +2,9 @@
  * Works on the result table, a 1-based array in state.ResultTable whose first ResultCount slots
  * hold records sorted by (group, game), one per game. A store shifts later records up to insert in
  * order, or replaces the record of the same game. A delete or a group clear shifts records down
- * and resets the freed slots to default records. Every loop is bounded by UsedResultCount, so it
- * never reads past MaxResults even if ResultCount is out of range. Scans of one group rely on the
+ * and resets the freed slots to default records. The records are reached only through usedRecords,
+ * which is bounded by UsedResultCount, so nothing here reads or writes past MaxResults even if
+ * ResultCount is out of range. Scans of one group rely on the
  * order and stop at the first record of a later group.
  */
 #include "results/ResultTable.h"
@@ -11,29 +12,18 @@
 #include "model/TournamentState.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
-GameResult& record(TournamentState& state, int index)
+// The records in use, slots 1 to UsedResultCount: element 0 of the span is slot 1.
+std::span<GameResult> usedRecords(TournamentState& state)
 {
-    return state.ResultTable[std::size_t(index)];
+    return std::span(state.ResultTable).subspan(1, std::size_t(UsedResultCount(state)));
 }
 
-const GameResult& record(const TournamentState& state, int index)
+std::span<const GameResult> usedRecords(const TournamentState& state)
 {
-    return state.ResultTable[std::size_t(index)];
-}
-
-// The first record that does not stand before (group, game); one past the last when none.
-int insertionIndex(const TournamentState& state, int group, int game)
-{
-    // A linear scan that relies on the table's order.
-    const int count = UsedResultCount(state);
-    for (int index = 1; index <= count; ++index) {
-        const GameResult& result = record(state, index);
-        if (result.Group > group || (result.Group == group && result.Game >= game))
-            return index;
-    }
-    return count + 1;
+    return std::span(state.ResultTable).subspan(1, std::size_t(UsedResultCount(state)));
 }
 } // namespace
 
@@ -48,9 +38,9 @@
     // Slot 0 is unused; a negative group count gives a single empty list.
     std::vector<std::vector<int>> records(std::size_t(std::max(groups, 0)) + 1);
     int highestGroupSoFar = 0;
-    const int count = UsedResultCount(state);
-    for (int index = 1; index <= count; ++index) {
-        const int group = record(state, index).Group;
+    for (int index = 0; const GameResult& result : usedRecords(state)) {
+        ++index; // the first record stands in slot 1
+        const int group = result.Group;
         // A record behind one of a later group lies beyond the end of its group's scan.
         if (group >= 1 && group <= groups && highestGroupSoFar <= group)
             records[std::size_t(group)].push_back(index);
@@ -62,9 +52,8 @@
 std::vector<int> RecordsOfGroup(const TournamentState& state, int group)
 {
     std::vector<int> records;
-    const int count = UsedResultCount(state);
-    for (int index = 1; index <= count; ++index) {
-        const GameResult& result = record(state, index);
+    for (int index = 0; const GameResult& result : usedRecords(state)) {
+        ++index; // the first record stands in slot 1
         // The scan ends at the first record of a later group.
         if (result.Group > group)
             break;
@@ -77,41 +66,28 @@
 // This scan reads the whole table with no early stop.
 int FindResult(const TournamentState& state, int group, int game)
 {
-    const int count = UsedResultCount(state);
-    for (int index = 1; index <= count; ++index) {
-        const GameResult& result = record(state, index);
-        if (result.Group == group && result.Game == game)
-            return index;
-    }
-    return 0;
+    const std::span<const GameResult> used = usedRecords(state);
+    const auto found = std::ranges::find_if(used, [&](const GameResult& result) {
+        return result.Group == group && result.Game == game;
+    });
+    // Callers get the slot number, which is one more than the position in the span.
+    return found == used.end() ? 0 : int(found - used.begin()) + 1;
 }
 
 int CountGroupResults(const TournamentState& state, int group)
 {
-    const int count = UsedResultCount(state);
-    int found = 0;
-    for (int index = 1; index <= count; ++index)
-        found += record(state, index).Group == group ? 1 : 0;
-    return found;
+    return int(std::ranges::count(usedRecords(state), group, &GameResult::Group));
 }
 
 void ClearGroupResults(TournamentState& state, int group)
 {
-    const int count = UsedResultCount(state);
-    int kept = 0;
-    for (int index = 1; index <= count; ++index) {
-        if (record(state, index).Group != group) {
-            ++kept;
-            // Compaction in place: with groups 1, 2, 1, 3 and group 1 cleared, the records of 2
-            // and 3 move to slots 1 and 2.
-            if (kept != index)
-                record(state, kept) = std::move(record(state, index));
-        }
-    }
+    const std::span<GameResult> used = usedRecords(state);
+    // Compaction in place: with groups 1, 2, 1, 3 and group 1 cleared, the records of 2 and 3
+    // move to slots 1 and 2.
+    const auto freed = std::ranges::remove(used, group, &GameResult::Group);
     // Freed slots get default records.
-    for (int index = kept + 1; index <= count; ++index)
-        record(state, index) = GameResult{};
-    state.ResultCount = kept;
+    std::ranges::fill(freed, GameResult{});
+    state.ResultCount = int(used.size() - freed.size());
     // Flags are reset only for a group inside the flag range.
     if (group >= 0 && group <= Limits::MaxGroupFlags) {
         state.GroupCompleted[std::size_t(group)] = false;
@@ -121,24 +97,28 @@
 
 StoreOutcome StoreResult(TournamentState& state, const GameResult& result)
 {
-    const int count = UsedResultCount(state);
-    const int index = insertionIndex(state, result.Group, result.Game);
+    const std::span<GameResult> used = usedRecords(state);
+    // The first record that does not stand before the new one; a scan that relies on the order.
+    const auto place = std::ranges::find_if(used, [&](const GameResult& other) {
+        return other.Group > result.Group ||
+               (other.Group == result.Group && other.Game >= result.Game);
+    });
     // The same game is replaced without changing the count, so this works even when the table is
     // full.
-    if (index <= count && record(state, index).Group == result.Group &&
-        record(state, index).Game == result.Game) {
-        record(state, index) = result;
+    if (place != used.end() && place->Group == result.Group && place->Game == result.Game) {
+        *place = result;
         return StoreOutcome::Replaced;
     }
     // The capacity check comes after the replace case, so only a new record can be refused.
-    if (count >= Limits::MaxResults)
+    if (used.size() >= std::size_t(Limits::MaxResults))
         return StoreOutcome::TableFull;
-    // Shifting from the top down keeps records from being overwritten; since count < MaxResults,
-    // the highest slot written is at most MaxResults.
-    for (int move = count; move >= index; --move)
-        record(state, move + 1) = std::move(record(state, move));
-    record(state, index) = result;
-    state.ResultCount = count + 1;
+    // The count grows first, so the slot that the shift moves into belongs to the used records.
+    const auto offset = place - used.begin();
+    state.ResultCount = int(used.size()) + 1;
+    const std::span<GameResult> grown = usedRecords(state);
+    // Shifting from the top down keeps records from being overwritten.
+    std::move_backward(grown.begin() + offset, grown.end() - 1, grown.end());
+    grown[std::size_t(offset)] = result;
     return StoreOutcome::Inserted;
 }
 
@@ -147,11 +127,11 @@
     const int index = FindResult(state, group, game);
     if (index == 0)
         return false;
-    const int count = UsedResultCount(state);
-    // Later records move down one slot, and the freed last slot is reset.
-    for (int move = index; move < count; ++move)
-        record(state, move) = std::move(record(state, move + 1));
-    record(state, count) = GameResult{};
-    state.ResultCount = count - 1;
+    const std::span<GameResult> used = usedRecords(state);
+    // Later records move down one slot, and the freed last slot is reset. Slot `index` is element
+    // index - 1, so the later records begin at element `index`.
+    std::move(used.begin() + index, used.end(), used.begin() + (index - 1));
+    used.back() = GameResult{};
+    state.ResultCount = int(used.size()) - 1;
     return true;
 }
